The roster model promises that a cell outside the table reads as empty and that text written there goes nowhere, but no test holds it to that. Cover rows and columns just outside the table, and the 标签 column's place once the account's tags are gone, so stray coordinates cannot damage a record.

RosterModel lets cells be read and written by plain row and column numbers through hasCell, cellText and setCellText. Its header says that cellText gives an empty string when there is no such cell, and that setCellText then does nothing. The tests do not pin this down. The tags test, for example, ends by checking that tagsColumn() is -1 after setTagNames({}), but it does not ask whether a cell still exists where the column was.

That -1 makes the gap worth closing. A caller that passes tagsColumn() on without checking it hands the model a negative column, and a caller that remembers the old position hands it a column that has since disappeared. I want both treated as missing cells, so the end of the tags test is the right place for these two checks. The roster there has no value columns, so the old position is kDesignedColumns, which is 4, and hasCell must be false for (0, 4) and for (0, -1).

The general case deserves a test of its own with one follower, "oA", and one value, "1001". Its valid row is 0 and its valid columns are 0 to 4. I try rows -1 and 1 in the openid column, then columns -1 and 5 in row 0. These are the nearest positions on each side, where an off-by-one bound would show. For (1, 1), hasCell must be false, cellText must be empty, and writing "oX" must leave the openid list as "oA" alone. For (0, 5), writing "x" must leave the values as "1001" alone.

Checking the record after the writes matters, because an empty read does not prove that a write was dropped. I call the model directly instead of going through the filter, since these functions belong to the model. I leave setCellTip out, because its header comment does not say what happens for a missing cell. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -62,6 +62,26 @@
   EXPECT_TRUE(roster().at(0).ticked);
 }
 
+// Just outside the table there is no cell: it reads "" and takes no text.
+TEST_F(RosterModels, ACellOutsideTheTableReadsEmptyAndTakesNoText) {
+  std::vector<account::Follower> rows(1);
+  rows[0].openid = "oA";
+  rows[0].values = {"1001"};
+  roster().Replace(std::move(rows), {text::Utf8ToGbk("单号")});
+  for (const int row : {-1, 1}) {
+    EXPECT_FALSE(model_.hasCell(row, RosterModel::kOpenidColumn)) << row;
+    EXPECT_EQ(model_.cellText(row, RosterModel::kOpenidColumn), QString()) << row;
+    model_.setCellText(row, RosterModel::kOpenidColumn, QStringLiteral("oX"));
+  }
+  for (const int column : {-1, RosterModel::kDesignedColumns + 1}) {
+    EXPECT_FALSE(model_.hasCell(0, column)) << column;
+    EXPECT_EQ(model_.cellText(0, column), QString()) << column;
+    model_.setCellText(0, column, QStringLiteral("x"));
+  }
+  EXPECT_EQ(ShownOpenids(), (std::vector<QString>{"oA"}));
+  EXPECT_EQ(roster().at(0).values, (std::vector<Text>{"1001"}));
+}
+
 // The 标签 column after the values while the account's tags are known, the
 // filter passing it through (the model testers watch both).
 TEST_F(RosterModels, TheTagsColumnComesAndGoesWithTheAccountsTags) {
@@ -94,6 +114,8 @@
   model_.setTagNames({});
   EXPECT_EQ(filter_.columnCount(), RosterModel::kDesignedColumns);
   EXPECT_EQ(model_.tagsColumn(), -1);
+  EXPECT_FALSE(model_.hasCell(0, RosterModel::kDesignedColumns));  // where the tags were
+  EXPECT_FALSE(model_.hasCell(0, model_.tagsColumn()));
 }
 
 TEST_F(RosterModels, AFilterShowsWhatItAcceptsAsTheRosterChanges) {
